When the host cancels the future of a subscription profile deletion, of a re-apply with no download after it, or of the delay test, no handler runs. `loading` then stays true and `checkEnded` is never sent, or `delayTestEnded` never comes. Such a cancellation should end the step the way a failure does, with "canceled" as the error text. Likewise, when the call for the deletion, the re-apply or the profile download throws before it returns a future, the outcome should be the one a failed future gives, so that a valid subscription is not reported as a failed check.

The steps that follow the subscription record are futures from the host, and each can go wrong in three ways. The future can fail with an exception, it can be canceled, or the call can throw before there is a future at all. The present cases for `removeData`, `reapplyOnly` and `reapplyAndTest`, and the chain behind `host_.delayTest`, are written for the first way only. Each is a `then` followed by an `onFailed`, and the chain stops there.

Cancellation is the more serious gap. In Qt a canceled future carries no exception, so `then` is skipped and `onFailed` passes the cancellation on without calling its handler. This does not need anybody to call `cancel`: a `QPromise` that is destroyed before it finishes cancels its future. A host that drops a promise on some early return is enough to cause it.

Take a record that is not valid, so the plan is `removeData`, and let the future from `deleteProfile` be canceled. Under the present lines neither lambda runs, so `end(frame)` is never reached. `checkEnded` is not sent, and `loading` stays true until something else, such as a re-check after a payment, starts a new check. With the new lines the failure handler runs, logs "删除订阅配置文件失败: data, 错误: canceled" and calls `end(frame)`.

The delay test has the same hole with a different symptom. A canceled measurement sends no `delayTestEnded`, although the header promises that signal when the test ended or was skipped. With the new lines the log gets "延迟测试失败: canceled" and the signal follows.

The third way, a throw from the call itself, does not hang but can give the wrong outcome. Nothing in these cases catches, so the exception leaves the `switch` and goes to whoever runs `afterRecord`, which probably treats it as a failure of the whole check. For `reapplyOnly` that is the intended result anyway. For `reapplyAndTest` it contradicts the comment in that case, which says that a failed re-apply is an update failure, that the status stays valid and that the delay test still runs.

As an example, let `applyProfile` throw a `std::runtime_error` with the text "engine busy" while the stored profile is less than a day old. Today the handler that calls `updateFailed` is never attached, because the throw comes before `then`, and no delay test follows. With the new lines the same exception becomes the failure of a future, `updateFailed` receives "engine busy", and the outcome is the one the comment describes. If `applyProfile` returns a future that fails with "engine busy", the result is the same before and after.

I split the solution into two small helpers, because the two problems sit at different moments. `startStep` calls the host and turns a throw into `QtFuture::makeExceptionalFuture`, so the caller always has a future to chain on. `whenOver` takes a `QFuture<void>` and two handlers, and it routes both a failure and a cancellation to the second one. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The alternative that the code itself suggests is to append an `onCanceled` to each of the four chains. That would close the hang, but each failure body would then stand twice, once with `std::current_exception()` and once with a fixed text. The deletion and the delay test have bodies of two statements, and two copies of those can drift apart. One handler that takes an `std::exception_ptr` keeps the log text and the ending together.

For a cancellation `whenOver` makes a `std::runtime_error` with the text "canceled" and passes it on as an `std::exception_ptr`. The handlers can therefore keep using `errorText`, which already accepts such a pointer, and they need not know which of the two endings they are handling. One property of the old chains is kept on purpose: because `onFailed` comes after `then`, an exception thrown by the success handler also reaches the failure handler.

The update and create plans need only `startStep`. Their futures go into `storeDownload`, whose contract is to run `stored`, or `failed` with the error text, and to end a dropped run silently. A call to `applyProfile` or `downloadProfile` that throws now arrives there as a failed future. For a first import this matters to the user, since the failure callback given there is probably what shows the notice that the import did not work, and today a throw from `downloadProfile` happens before that callback has been handed over.

I leave the way `storeDownload` treats a cancellation alone. It is outside the problem here as long as that chain ends the check on its own, which still has to be confirmed when the change is tested. This also means that a re-apply canceled ahead of a download keeps its present ending, whereas a canceled re-apply with no download after it now counts as a failure.

`host_.delayTest` is deliberately called without `startStep`. A throw from that call leaves `runDelayTest` today, and its caller probably has a handler with its own log text and its own `delayTestEnded`. Wrapping the call would change that text for no gain, so only the cancellation is new there, and a comment at the call records why it differs from the other steps.

The lambda for the create plan captures `plan` by reference, although `plan` is a local of `afterRecord`. That is safe because `startStep` runs its argument at once and does not keep it. The handlers that run later still capture `frame` and `this` by value, as before, and `whenOver` attaches them with `this` as the context object, so they remain tied to the lifetime of the check.

Tests should pin each ending by its visible effect. For a canceled deletion that is one `checkEnded`, `loading` false and an unchanged status. A canceled re-apply under `reapplyOnly` should give the failed status, and under `reapplyAndTest` a status that stays valid, followed by the delay test. A canceled delay test should send `delayTestEnded` once. For throws, a `deleteProfile`, `applyProfile` or `downloadProfile` that throws should leave the same log line and status as one whose future fails with the same text. Such tests should wait on the event loop, since handlers attached with a context object need not run before the call returns.

@@ -4,8 +4,10 @@
  * of futures that lead to end, directly or by way of fail or endThenTest. The handlers capture the
  * frame number and often the account they began with, since either can change while a future is
  * pending; alive and keep compare them with the present. New and updated profiles are both stored
- * through storeDownload. Exception texts pass through errorText, which masks the address held in
- * url_.
+ * through storeDownload. A step of the host can go wrong in three ways: the call throws, its future
+ * fails, or its future is canceled. startStep turns the first into the second, and whenOver treats
+ * the last two alike for the deletion, the delay test and a re-apply with no download after it.
+ * Exception texts pass through errorText, which masks the address held in url_.
  */
 #include "app/home/subscription_check.h"
 
@@ -13,11 +15,38 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace app::home {
 
 namespace {
+
+// Starts a step of the host. What the call throws before it hands back a future becomes the failure
+// of the future returned here, so the handlers chained on it see both kinds of failure. `step` is
+// called at once and not kept.
+template <class T>
+QFuture<T> startStep(const std::function<QFuture<T>()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+  }
+}
+
+// Calls `done` once `step` has succeeded, or `failed` once it has failed or was canceled. A canceled
+// future (a promise dropped unfinished gives one) holds no exception and passes by onFailed, so it
+// gets one here with the text "canceled". What `done` throws reaches `failed` too.
+void whenOver(QFuture<void> step, QObject* context, std::function<void()> done,
+              std::function<void(const std::exception_ptr& why)> failed) {
+  step.then(context, [done = std::move(done)] { done(); })
+      .onFailed(context, [failed] { failed(std::current_exception()); })
+      .onCanceled(context, [failed] {
+        failed(std::make_exception_ptr(std::runtime_error("canceled")));
+      });
+}
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   // An empty search text matches at each position, so the loop would insert without end. Resuming
@@ -203,35 +232,41 @@
     case Kind::nothing:
       return end(frame);
     case Kind::removeData:
-      host_.deleteProfile(kSubscriptionProfileId)
-          .then(this, [this, frame] { end(frame); })
-          .onFailed(this, [this, frame] {
+      // The status made from the record stands however the deletion ends; a failure is only logged.
+      whenOver(
+          startStep<void>([this] { return host_.deleteProfile(kSubscriptionProfileId); }), this,
+          [this, frame] { end(frame); },
+          [this, frame](const std::exception_ptr& why) {
             host_.log(std::string("删除订阅配置文件失败: ") + kSubscriptionProfileId + ", 错误: " +
-                      errorText(std::current_exception()));
+                      errorText(why));
             end(frame);
           });
       return;
     case Kind::reapplyOnly:
       // Here a failed re-apply replaces the status with the failed one, unlike the next case,
       // which only logs it.
-      host_.applyProfile().then(this, [this, frame] { end(frame); }).onFailed(this, [this, frame] {
-        fail(frame, errorText(std::current_exception()));
-      });
+      whenOver(
+          startStep<void>(host_.applyProfile), this,
+          [this, frame] { end(frame); },
+          [this, frame](const std::exception_ptr& why) { fail(frame, errorText(why)); });
       return;
     case Kind::reapplyAndTest:
       // A present subscription profile: a failed re-apply is an update failure,
       // the status stays valid and the delay test still runs.
-      host_.applyProfile()
-          .then(this, [this, frame] { endThenTest(frame); })
-          .onFailed(this, [this, updateFailed] { updateFailed(errorText(std::current_exception())); });
+      whenOver(
+          startStep<void>(host_.applyProfile), this,
+          [this, frame] { endThenTest(frame); },
+          [this, updateFailed](const std::exception_ptr& why) { updateFailed(errorText(why)); });
       return;
     case Kind::update: {
       // Copied out because the plan is a local and is gone when the handlers run.
       const models::Profile profile = *plan.profile;
       const bool moved = plan.moved;
       url_ = profile.url;
+      // A re-apply that throws at once skips the download and reaches updateFailed by way of
+      // storeDownload, as a failed one does.
       QFuture<profiles::FetchedProfile> downloaded =
-          host_.applyProfile()
+          startStep<void>(host_.applyProfile)
               .then(this,
                     [this, frame, account, profile, moved] {
                       // The re-apply was a wait, so frame and account are tested before a moved
@@ -254,7 +289,10 @@
       url_ = plan.profile->url;
       host_.log("开始加载订阅配置");
       storeDownload(
-          frame, account, host_.downloadProfile(*plan.profile), host_.storeProfile,
+          frame, account,
+          // The plan may be captured by reference, as startStep makes the call before it returns.
+          startStep<profiles::FetchedProfile>([this, &plan] { return host_.downloadProfile(*plan.profile); }),
+          host_.storeProfile,
           [this, frame] {
             host_.log("订阅配置加载成功");
             endThenTest(frame);
@@ -305,15 +343,17 @@
   }
   host_.log("准备测试 " + std::to_string(targets.names.size()) + " 个唯一节点的延迟");
   // The names are already distinct, so a node listed in several groups is measured once.
-  host_.delayTest(targets.names, targets.testUrl)
-      .then(this,
-            [this, frame] {
-              if (alive(frame)) host_.log("节点延迟测试完成");
-              // Sent even when the frame has gone meanwhile; only the log line depends on it.
-              emit delayTestEnded();
-            })
-      .onFailed(this, [this] {
-        host_.log("延迟测试失败: " + errorText(std::current_exception()));
+  // The call is made without startStep: what it throws itself goes to the handler in
+  // scheduleDelayTest, which has its own log text and signals the end as well.
+  whenOver(
+      host_.delayTest(targets.names, targets.testUrl), this,
+      [this, frame] {
+        if (alive(frame)) host_.log("节点延迟测试完成");
+        // Sent even when the frame has gone meanwhile; only the log line depends on it.
+        emit delayTestEnded();
+      },
+      [this](const std::exception_ptr& why) {
+        host_.log("延迟测试失败: " + errorText(why));
         emit delayTestEnded();
       });
 }
